When the host clock steps back, because the virtual clock is set to an earlier time or the clock is replaced by one that reads lower, the null wave device takes the step for weeks of playing. The next update finishes the queued buffers at once and pulls billions of frames from attached sources, and the reported wait is zero. A step back should count as no time, with buffers, sources and the reported wait carrying on from the new reading. Counter wrap must still work. Gaps above roughly 24 days may count as steps back, and reported waits may stop at about 12 days.

The null device derives its playing time from differences between readings of a 32-bit millisecond counter. Both `update` and `pullSources` subtract the previous reading from the current one in unsigned arithmetic and multiply the result by a rate. `msUntilNextDone` does the same subtraction to find out how much of the wait has already passed. Unsigned subtraction is right when the counter wraps, but it cannot express a negative result, so a clock that now reads lower than before looks like a clock that has run almost all the way round.

Such a step is possible in this program. `VirtualClock::set` accepts any value, and `useClock` swaps in a different clock while the device keeps its old `last_`. The counter has no flag that tells the device about either event, so the device has to recognise the step from the two readings alone.

Take a device open at 11025 with one queued buffer of 11025 bytes, none of it played, `last_` at 5000 and `credit_` at 0. The clock is then set to 2000. Under the present code `elapsed` is 2000 minus 5000 modulo 2^32, which is 4294964296. The buffer costs 11025000 credit, and the credit earned is more than four million times that, so `update` marks the buffer done although no time has passed for it.

An attached source suffers more. With a sample rate of 22050 and the same two readings, `pullSources` computes about 94.7 billion frames and renders them in chunks of 4096, which is roughly 23 million calls to `render` inside a single `update`. In practice that is a hang. `msUntilNextDone` has the milder form of the same error: its `total` is 1000, the bogus `elapsed` is far larger, and the answer is 0.

The usual rule for a wrapping counter is to split its range in half. A difference of up to `INT32_MAX` is time gone by, and anything larger means that the clock now stands before the last reading. I apply that rule in one helper, `takeElapsed`, which always moves the stored reading to the current one and returns 0 for a step back. Moving the reading matters as much as returning 0. Otherwise the queue would stand still until the clock had climbed back to 5000.

The alternative is to compare `now < last_` directly, but that would break the wrap. With `last_` at 4294967290 and the clock at 4, ten milliseconds have passed, and the plain comparison would throw them away. The half-range rule gives a difference of 10 and counts it, as the present code does.

Another option is to have the clock's owner notify the device when it sets or swaps the clock. That would need an interface that `Clock` does not have, and everyone who replaces a clock would have to remember to use it. Checking the readings where they are consumed keeps the remedy inside the device.

Since the rule has to hold in three places, I want the credit arithmetic written once. `accrue` adds the elapsed time times the rate to a credit, `takeWholeUnits` takes out the whole bytes or frames and leaves the remainder, and `unpaid` gives the credit that the rest of a buffer still costs. The private `Source` struct cannot be named by free functions, so these helpers take plain references to a credit and a reading. That also lets the queue and the sources share them without touching the class declaration.

In `update` this makes the separate branch for an empty queue unnecessary. With no buffers the loop does not run, and control reaches the line that sets `credit_` to 0, which is exactly what the branch does now. The reading has already moved by then, so a buffer written to an idle device still starts at the time of the write. The comment on that last line should mention the idle case as well as the device running dry.

`msUntilNextDone` needs more than a clamp. If it only treated the step as 0 and left `last_` at 5000, it would answer 1000 at time 2000, the program would wait until 3000, and `update` would then see another step back and count nothing. So the function has to accept the new reading itself. I let it bank the elapsed time into `credit_` through `accrue`, without marking any buffer done. For ordinary readings the answer does not change, because subtracting whole milliseconds before or after the rounding division gives the same result, and the next `update` spends the banked credit.

With the example above, the new code behaves as follows. At 2000, `msUntilNextDone` sets `last_` to 2000, leaves `credit_` at 0 and returns 1000. At 3000, `update` earns 11025000 credit, which equals the cost of the buffer, and marks it done. An ordinary step is unaffected: from 5000 to 5010 the credit is 110250, so 110 bytes are played and 250 credit is kept, both before and after.

The half-range rule has a price. A real gap of more than 2147483647 ms, a little under 25 days, between two calls now counts as a step back and plays nothing. The reported wait therefore must not exceed what one `update` can count, or a program that trusts it would sleep through the limit and find no progress. I cap the wait at half of `kMaxElapsed`, which is about 12 days and leaves ample room for waking late. Only a buffer of more than a gigabyte reaches that cap even at the lowest accepted rate of 1000, and such a caller simply asks again.

Some things cannot be recovered. Time that passed between the last reading and the step is lost, because nothing records it. If the clock steps back and then passes the old reading before any call arrives, the difference looks like ordinary forward time and is counted as such. A large forward jump below the limit still pulls every frame it is worth, which is the present behaviour and what deterministic virtual runs rely on.

A test should pin down the step back for a queued buffer, for an attached source that counts its rendered frames, and for the reported wait, including that waiting exactly that long finishes the buffer. It should keep a wrap case such as 4294967290 to 4, and check that asking for the wait repeatedly between updates does not change when the buffer is done. A source on a closed device deserves a case too, since it is pulled regardless of the queue.

@@ -2,6 +2,8 @@
  * Simulates playback by the host clock alone. Elapsed milliseconds times the rate become credit,
  * and update spends 1000 credit per byte on the front buffer, marking it done and dropping it once
  * its length is paid. Nothing advances between calls, so the owner must keep calling update.
+ * A clock that has stepped back, because it was set or replaced, adds no credit: the queue and the
+ * sources go on from its new time. A gap of more than half the counter's range counts as such a step.
  * Attached sources keep credit of their own and are pulled even while the device is closed or
  * paused. The queue holds pointers, so a header must stay alive until it is marked done.
  */
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What one byte or frame costs: credit is milliseconds times units per second.
+constexpr uint64_t kUnitCost = 1000;
+
+// The longest time counted in one go, half the range of the wrapping counter. A larger difference
+// means that the clock now stands before the last reading.
+constexpr uint32_t kMaxElapsed = INT32_MAX;
+
+// The longest wait given out. Well below kMaxElapsed, so that a late wake is still counted.
+constexpr uint32_t kMaxWait = kMaxElapsed / 2;
+
+// The milliseconds from last to now, or 0 when the clock has stepped back. Moves last to now either
+// way, so that time counts on from the new reading.
+uint32_t takeElapsed(uint32_t& last, uint32_t now)
+{
+    // Unsigned subtraction stays right when the millisecond clock wraps.
+    const uint32_t elapsed = now - last;
+    last = now;
+    return elapsed > kMaxElapsed ? 0 : elapsed;
+}
+
+// Adds the credit earned since last at the rate.
+void accrue(uint64_t& credit, uint32_t& last, uint32_t now, uint32_t rate)
+{
+    credit += static_cast<uint64_t>(takeElapsed(last, now)) * rate;
+}
+
+// Spends the credit on whole bytes or frames and leaves the remainder in it.
+uint64_t takeWholeUnits(uint64_t& credit)
+{
+    const uint64_t units = credit / kUnitCost;
+    credit %= kUnitCost;
+    return units;
+}
+
+// The credit that the rest of the buffer still costs.
+uint64_t unpaid(const WaveHeader& header)
+{
+    return static_cast<uint64_t>(header.length - header.played) * kUnitCost;
+}
+
+} // namespace
 
 bool NullWaveOutDevice::open(uint32_t rate)
 {
@@ -94,11 +140,9 @@
     constexpr size_t kChunk = 4096;
     const uint32_t now = clock().milliseconds();
     for (Source& s : sources_) {
-        s.credit += uint64_t(now - s.last) * s.source->sampleRate();
-        s.last = now;
-        uint64_t frames = s.credit / 1000;
+        accrue(s.credit, s.last, now, s.source->sampleRate());
         // The remainder carries over: 10 ms at 22050 gives 220 frames and keeps 500.
-        s.credit %= 1000;
+        uint64_t frames = takeWholeUnits(s.credit);
         scratch_.resize(kChunk * AudioSource::kChannels);
         while (frames > 0) {
             const size_t n = size_t(std::min<uint64_t>(frames, kChunk));
@@ -113,21 +157,12 @@
     pullSources();
     if (!open_ || paused_)
         return;
-    const uint32_t now = clock().milliseconds();
-    // Unsigned subtraction stays right when the millisecond clock wraps.
-    const uint32_t elapsed = now - last_;
-    last_ = now;
-    if (queue_.empty()) {
-        credit_ = 0;
-        return;
-    }
-    credit_ += static_cast<uint64_t>(elapsed) * rate_;
+    accrue(credit_, last_, clock().milliseconds(), rate_);
     while (!queue_.empty()) {
         WaveHeader* header = queue_.front();
-        const uint64_t rest = static_cast<uint64_t>(header->length - header->played) * 1000;
+        const uint64_t rest = unpaid(*header);
         if (credit_ < rest) {
-            header->played += static_cast<uint32_t>(credit_ / 1000);
-            credit_ %= 1000;
+            header->played += static_cast<uint32_t>(takeWholeUnits(credit_));
             return;
         }
         // What is left goes to the next buffer, so buffers follow each other without a gap.
@@ -136,7 +171,7 @@
         header->markDone();
         queue_.pop_front();
     }
-    // The device ran dry: time without buffers plays nothing.
+    // The device ran dry or was idle all along: time without buffers plays nothing.
     credit_ = 0;
 }
 
@@ -148,14 +183,15 @@
 {
     if (!open_ || paused_ || queue_.empty() || rate_ == 0)
         return std::nullopt;
-    const WaveHeader* header = queue_.front();
-    const uint64_t rest = uint64_t(header->length - header->played) * 1000;
+    // Banks the time gone by for the next update to spend, and marks nothing done. This also takes
+    // up the new time of a clock that has stepped back, so that the wait counts from there.
+    accrue(credit_, last_, clock().milliseconds(), rate_);
+    const uint64_t rest = unpaid(*queue_.front());
     const uint64_t owed = rest > credit_ ? rest - credit_ : 0;
     // Rounds up, so that the buffer is really done after the wait: 100 bytes at 11025 need 10 ms,
-    // not 9.
-    const uint64_t total = (owed + rate_ - 1) / rate_;
-    const uint32_t elapsed = clock().milliseconds() - last_;
-    return uint32_t(std::min<uint64_t>(total > elapsed ? total - elapsed : 0, UINT32_MAX));
+    // not 9. Past kMaxWait the caller has to ask again.
+    const uint64_t wait = (owed + rate_ - 1) / rate_;
+    return uint32_t(std::min<uint64_t>(wait, kMaxWait));
 }
 
 } // namespace host
